CMesBoxAuto is supposed to close its box the given number of seconds after the box first becomes active. For very long waits it does not: the time is cut to what one timer interval can hold, a little under 25 days, so a box asked to stay for 30 days disappears about five days early. A notice should never vanish before the time its caller asked for. Please make such long waits last their full length. Shorter waits must behave as they do today, and zero or negative seconds must still mean that the box does not close by itself.

CMesBoxAuto turns its seconds argument into milliseconds with a 64-bit multiplication and then clamps the product to the range from 0 to INT_MAX, because QTimer::setInterval takes an int here. The clamp prevents an overflow, but it also replaces the requested time with a shorter one. The timeout of p_tmClose is connected straight to p_tmCloseTimer, so the first timeout is treated as the end of the whole wait.

INT_MAX milliseconds is 2147483647 ms, which is 24 days, 20 hours and about 31 minutes. Any request from 2147484 seconds upwards is therefore shortened. This contradicts the comment beside the timer type in the constructor, which says that the box must never close before its time. The precise timer type was chosen to avoid firing up to 5 % early, while the clamp can cut off far more than that. The agent program passes a number of seconds from its options, so the value is probably a setting and a large one is legal input.

Take 2592000 seconds, which is 30 days. The product is 2592000000 ms, the present clamp reduces it to 2147483647 ms, and the box closes after the first timeout, more than five days too soon. I want the first interval to stay at 2147483647 ms, but the missing 444516353 ms to be remembered and counted as a second interval before the box closes. For 3 seconds the interval is 3000 ms today and stays 3000 ms, with nothing left over, so the first timeout still closes the box.

The fix is to run a long wait as several intervals in a row on the same timer. A helper, setWait, gives the timer as much of the wait as an int can hold and stores the rest. A second helper, startNextPart, looks at that rest on each timeout: if there is some, it sets up the next interval, starts the timer and returns true; otherwise it returns false and the box closes. Both live in an unnamed namespace, because nothing outside this source needs them.

The rest has to be stored somewhere that belongs to one box. TAMesBoxDlg is declared in the public header, and adding a member there would change the class for every program that includes it, which is too much for an internal counter. A static variable would be shared between boxes, and one box can be opened while another is still in its modal loop. A dynamic property on the timer avoids both problems: it lives exactly as long as the timer and belongs to that box. A timer that never had the property set yields an invalid QVariant, whose toLongLong gives 0, so a box constructed directly, without CMesBoxAuto, closes on its first timeout as before.

I considered putting the check inside p_tmCloseTimer and decided against it. That function is a public slot, documented as stopping the timer and closing the box, and the existing tests call it directly. If it sometimes restarted the timer instead, a direct call on a box with a long wait would no longer close it. Leaving the slot alone and deciding in the timeout connection keeps that contract, and only the timer's own timeouts go through the new decision.

Chaining intervals raises the question of accuracy. Each new interval is started from the moment the previous timeout is handled, so a late timeout moves the end slightly later and never earlier. That is the right direction for a box that must not close too soon. The largest argument, INT_MAX seconds, gives exactly 1000 intervals of INT_MAX milliseconds, so even the extreme case adds only a small delay per interval. The 64-bit product holds it without trouble.

Activation should not be affected. The countdown starts at the first activation, and later activations do not restart it. The timer is still running when its timeout is handled, and startNextPart starts it again inside the same call, so no activation can be processed between two intervals and find it stopped. Zero or negative seconds still end up as an interval of 0 with no rest, and that is the case in which FormActivate never starts the timer.

Three comments describe the old behaviour and have to follow. The description at the top says that the timeout calls p_tmCloseTimer, which now holds only once the whole wait is over. The comment in CMesBoxAuto says that very large values are capped, which stops being true, and its example about 3 seconds should speak of a single interval.

A test cannot wait 25 days, but it can use the show hook. With 2592000 seconds it can check that the interval is INT_MAX, shorten the interval of p_tmClose by hand, let one timeout pass, and then expect the box to be still open with an interval of 444516353 ms. Doing the same once more should close it. A direct call of p_tmCloseTimer on such a box should close it at once, and an ordinary wait of one second should still end at its first timeout.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows the self-closing OK box. The constructor lays out fixed-size panels: a button
  * strip along the bottom, a picture column on the left and a message panel. It also creates a
- * precise timer whose timeout calls p_tmCloseTimer. CMesBoxAuto places the box, beeps, chooses the
- * error or information picture and sets the timer interval from seconds before running the box
+ * precise timer whose timeout calls p_tmCloseTimer once the whole wait is over; a wait longer than
+ * one timer interval can hold runs as several intervals in a row. CMesBoxAuto places the box, beeps,
+ * chooses the error or information picture and sets the wait from seconds before running the box
  * modally. Each WindowActivate calls FormActivate, so the countdown starts at the first activation
  * and later activations do not restart it.
  */
@@ -13,11 +14,41 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
 
 using namespace noticekit::detail;
+
+namespace {
+
+// Dynamic property of the closing timer: the milliseconds still to wait after its current
+// interval. A timer without it has nothing left to wait.
+constexpr char restProperty[] = "restOfWait";
+
+// Prepares timer for a wait of ms milliseconds (0 or more). An interval is an int, so a longer
+// wait gets the longest interval there is and the rest is kept for startNextPart.
+void setWait(QTimer *timer, long long ms)
+{
+    const long long part = std::min<long long>(ms, INT_MAX);
+    timer->setProperty(restProperty, QVariant(ms - part));
+    timer->setInterval(static_cast<int>(part));
+}
+
+// Called at a timeout: starts the next interval of a long wait. Returns false when the whole
+// wait is over.
+bool startNextPart(QTimer *timer)
+{
+    const long long rest = timer->property(restProperty).toLongLong();
+    if (rest <= 0)
+        return false;
+    setWait(timer, rest);
+    timer->start();
+    return true;
+}
+
+} // namespace
 
 TAMesBoxDlg::TAMesBoxDlg(QWidget *owner) : BoxForm(owner, QStringLiteral("AMesBoxDlg"))
 {
@@ -61,7 +92,11 @@
     p_tmClose->setObjectName(QStringLiteral("p_tmClose"));
     // A coarse timer may fire up to 5 % early; the box must never close before its time.
     p_tmClose->setTimerType(Qt::PreciseTimer);
-    connect(p_tmClose, &QTimer::timeout, this, &TAMesBoxDlg::p_tmCloseTimer);
+    connect(p_tmClose, &QTimer::timeout, this, [this] {
+        // Only the last interval of a long wait closes the box.
+        if (!startNextPart(p_tmClose))
+            p_tmCloseTimer();
+    });
 
     setFixedSize(clientWidth, clientHeight);
     move(0, 0);
@@ -104,11 +139,11 @@
     box.p_imgInfo->move(box.p_imgInfo->x(), box.p_imgErr->y());
     box.p_imgErr->setVisible(error);
     box.p_imgInfo->setVisible(!error);
-    // Negative seconds count as none; very large ones are capped rather than overflowing.
-    const long long ms = std::clamp<long long>(static_cast<long long>(seconds) * 1000, 0, INT_MAX);
-    // For example, 3 seconds gives 3000 ms; 0 or fewer gives 0, and FormActivate then never starts
-    // the timer.
-    box.p_tmClose->setInterval(static_cast<int>(ms));
+    // Negative seconds count as none; very large ones are waited out in several intervals.
+    const long long ms = std::max<long long>(static_cast<long long>(seconds) * 1000, 0);
+    // For example, 3 seconds gives a single interval of 3000 ms; 0 or fewer gives 0, and
+    // FormActivate then never starts the timer.
+    setWait(box.p_tmClose, ms);
     static_cast<WrapLabel *>(box.mp_labMes)->setMessage(toQString(message));
     box.exec();
 }
